When the clock has been set back, or was once ahead, the kept copies of a kind can all carry later names than the store copy being made now. Pruning then deletes the new copy at once, yet its folder is still given as made. A copy that has just been taken should survive its own pruning, with the number kept per kind unchanged.

After a copy is in place, takeCopy calls prune, which lists the kind's folders, computes the surplus over retention(kind) and removes that many names from the front of the list. The list is sorted as text, and the names are timestamps, so the front is whatever has the earliest name. That is normally the oldest copy, but prune has no idea which folder takeCopy has just filled. If the clock ran ahead for a while and has since been corrected, the fresh copy has the earliest name and is the first to go. takeCopy then still returns destination, a path that no longer exists.

This matters most for a pre-migration copy. The contract of run is that the store must not be opened when that copy could not be made, and here nothing reports a failure although the copy is gone. For the daily kind, copyDue is true while the day has no daily copy, so a copy that vanishes at once probably means another copy, and another whole-file check, on every launch that day.

Take the damaged kind, which keeps 5. Suppose its five folders run from 2027-03-01T10-00-00 to 2027-03-05T10-00-00 and a copy is made at 2026-03-04T09-05-07. There are six names and the surplus is 1, so today index 0, the 2026 folder, is removed. With the fresh name taken out of the candidates after the surplus is computed, index 0 is 2027-03-01T10-00-00, and that folder goes instead. Five remain in both cases, but now the new one is among them. When the five folders are dated 2026-03-01 to 2026-03-05 and the new one 2026-03-06, the 2026-03-01 folder goes both before and after.

The public prune has no parameter for a folder to spare, and its signature is declared in the header, so I put the loop into a file-local helper, removeSurplus, with an optional spared name. prune calls it without one and behaves as before; takeCopy passes timestamp(date), the same name it builds destination from. I considered removing later-dated folders first, but they may hold the only good state of the store, and a wrong clock is no reason to distrust their contents. The cost is that later-dated copies stay, and the next copy made under the corrected clock can push out the one before it. I accept that, since the newest work is still covered.

Counting the surplus before taking out the spared name keeps the total at the limit. It also means the surplus can exceed the candidates if a limit is 0, so the loop needs a bound on names.size() as well. The comment in retention says that 0 would cost even the copy just made, which stops being true for takeCopy and has to be reworded. A test should fill a kind to its limit with later timestamps, call takeCopy with an earlier date, and check that the returned folder exists, that the count equals the limit and that the earliest of the other folders is gone.

@@ -103,6 +103,25 @@
     return names;
 }
 
+// Removes the copies with the earliest names until `limit` are left. The copy named `spared`, when
+// given, counts towards the limit but is never removed itself.
+void removeSurplus(const QString &folder, qsizetype limit, const FileManager &files,
+                   const QString &spared = QString())
+{
+    QStringList names = copyNames(folder);
+    // With 22 daily copies and a retention of 14 the surplus is 8, and names 0 to 7, the oldest,
+    // go. With fewer copies than the limit it is negative and the loop does not run.
+    const qsizetype surplus = names.size() - limit;
+    // Taken out only after the count, so that another copy goes in its place.
+    names.removeOne(spared);
+    for (qsizetype i = 0; i < surplus && i < names.size(); ++i) {
+        try {
+            files.removeItem(folder + u'/' + names.at(i));
+        } catch (const FileError &) {
+        }
+    }
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -131,7 +150,7 @@
     case Kind::damaged: return 5;
     }
     // A new kind needs its own case above: with 0, prune would remove every finished copy of that
-    // kind, including the one just made.
+    // kind, and takeCopy every one but the copy it has just made.
     return 0;
 }
 
@@ -300,23 +319,15 @@
         return std::nullopt;
     }
     // Reached only after the new copy is in place, so a failed attempt never costs an older copy.
-    prune(kind, backupsRoot, files);
+    // The new copy is spared by name: after the clock was set back, the kept copies may all have
+    // later names, and the new one would otherwise be the first to go.
+    removeSurplus(folder, retention(kind), files, timestamp(date));
     return destination;
 }
 
 void StoreBackup::prune(Kind kind, const QString &backupsRoot, const FileManager &files)
 {
-    const QString folder = kindFolder(kind, backupsRoot);
-    const QStringList names = copyNames(folder);
-    // With 22 daily copies and a retention of 14 the surplus is 8, and names 0 to 7, the oldest,
-    // go. With fewer copies than the limit it is negative and the loop does not run.
-    const qsizetype surplus = names.size() - retention(kind);
-    for (qsizetype i = 0; i < surplus; ++i) {
-        try {
-            files.removeItem(folder + u'/' + names.at(i));
-        } catch (const FileError &) {
-        }
-    }
+    removeSurplus(kindFolder(kind, backupsRoot), retention(kind), files);
 }
 
 } // namespace scrivet
